A script that wants to check one control has only `dump`, which prints every entry field, list, button and radio group together with the calculation state and the coefficient store on one long line. Reading a single field means picking it out of all that.

Please add a command `show NAME` that prints one JSON line, `{"show":{NAME:...}}`, holding just that control's entry exactly as `dump` has it. A missing name, an extra word, an unknown control, or a control `dump` has no entry for should be a script error. The output of `dump` must stay as it is.

The only command that reports what the controls hold is `dump`. Its branch in `run_line` accepts no argument and writes the whole of `dump_json()`. That text has the fields of both columns, the memos, the buttons, the radio groups, and then the state and the store. A script that has just typed into `E_t3` and wants to know what the field holds now gets all of it, and the reader has to search for one entry in a very long line.

I want a command that names one control and answers with that control alone. `click` already takes a control name through `form_->control(name)`, so the names are an established part of the script language. The names in the dump are the same kind: `json_string(kind + std::to_string(i))` gives `E_t0` and so on, and the memos and radio groups appear under their own names. A script author therefore has no new vocabulary to learn.

The obvious alternative is to let `dump` take a name. I decide against it because that branch throws "dump takes no argument" for anything after the command, and this is behaviour a script or a test may rest on. A separate word, `show`, leaves that branch untouched. Today `show` falls into the "unknown command" error, so no working script can be using it, provided no row of the action table has that word. The commands I know of there are `load`, `save`, `copy`, `export` and the like.

The form of the answer should be the dump's own. If `show` invented its own layout, a test that compares both outputs would need two parsers, and the two would drift apart. So the line is `{"show":{NAME:entry}}`, where the entry is the very text that stands after the name in the dump. For a field that is an object with `text` and `enabled`, for a memo `color` and `lines`, for a radio group `index` and `enabled`, and for a button a bare `true` or `false`.

To guarantee that sameness I do not want to copy the formatting. At present it is written inline in `dump_json`: the field loop streams the text and the enabled flag, the memo loop streams the colour and the lines, and the radio groups are spelled out twice in one long expression. I move each of these into a small function, `field_json`, `memo_json` and `radio_json`, and both commands call them. The local lambda `b` becomes `json_bool`, because the new functions need it too.

The risk in this is the punctuation of the dump. The old radio text ends with two closing braces before `"state"`: the first closes `RGAnzeige` and the second closes `radios`. Since `radio_json` closes its own object, only one brace may remain in the caller. In the same way the memo loop must no longer write the opening brace or the final `]}`, and the field loop keeps just the colon. With that, the dump is the same text as before.

Take a field `E_t3` that holds `0.25` and is enabled. The dump contains `"E_t3":{"text":"0.25","enabled":true}` among its fields, before and after the change. The line `show E_t3` gives the error "unknown command 'show'" today. With the new command it prints `{"show":{"E_t3":{"text":"0.25","enabled":true}}}` and nothing more.

A button is the second useful example. While `Bgraph` is enabled, the dump has `"Bgraph":true` in its `buttons` object, and `show Bgraph` prints `{"show":{"Bgraph":true}}`. It is tempting to wrap the flag in an object with `enabled`, as the fields have it, but then the entry would no longer be the one from the dump. I prefer the plain value and a rule without exceptions.

Choosing the entry goes by the control's type. `control_json` tries `TEdit`, `TMemo`, `TRadioGroup` and `TButton` with `dynamic_cast`, which is also how the driver tells controls apart when it clicks them. The form also has labels and a panel, and `control` probably knows some of them by name. The dump has no entry for those, so `control_json` returns an empty optional, and `show` turns that into an error that says so. Printing `null` would look like a value and could hide a mistyped name.

The other errors follow the wording of `click`. Without a name the message is "show needs a control name", and a name the form does not know gives "unknown control" with the name in quotes. A second word is rejected as well: `show E_t3 E_U3` gives "show: unexpected 'E_U3'". Silently answering only for the first name would let a script believe it had checked both. Quoted words go through `clipped`, so an overlong word cannot flood the error line.

I consider accepting several names in one line and leave it out. It raises questions that one name does not have, such as what a repeated name means when the names are the keys of a JSON object. Two `show` lines do the same job and give two reports, which also suits a protocol where every report is one line.

The command itself changes nothing in the window. It reads through const access only: `show_json` takes a `const TForm1&`, and the casts are to const types. It does create the window if it is the first command, because `ensure_window()` runs for every command that passes the name check, exactly as for `dump`. When `show_json` throws, no part of the line has been written, since its whole text is built before it goes to `out_`.

As `ScriptSession` is declared in its header, I keep `show_json` a free function beside the other JSON builders rather than a member. This needs no new declaration, and the session only passes it the form and the rest of the line. The list of commands in the comment of that header does not mention `show` yet, and it should be brought up to date separately, because that comment is the description of the script language.

A test should pin two things. For one control of each kind, the entry printed by `show` must occur literally in `dump_json()`, which guards the shared format. The error cases need one line each: no name, two names, an unknown name, and a control such as a label that the dump leaves out, if the form names one. Existing checks that compare whole dumps cover the moved formatting, and a dump with an empty memo and one with several lines would be worth having for the commas.

@@ -52,6 +52,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+const char* json_bool(bool v) { return v ? "true" : "false"; }
+
+// The entries of the controls as "dump" and "show" both write them.
+
+// An entry field: the text it shows now, accepted or not, and whether it is enabled.
+std::string field_json(const TEdit& field) {
+    return "{\"text\":" + json_string(field.Text()) + ",\"enabled\":" + json_bool(field.Enabled()) + "}";
+}
+
+// A list: its colour and its lines.
+std::string memo_json(const TMemo& memo) {
+    std::string json = "{\"color\":\"" + hex_color(memo.Color()) + "\",\"lines\":[";
+    const auto lines = memo.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) json += (i ? "," : "") + json_string(lines[i]);
+    return json + "]}";
+}
+
+// A radio group: the index of the chosen item and whether it is enabled.
+std::string radio_json(const TRadioGroup& group) {
+    return "{\"index\":" + std::to_string(group.ItemIndex()) + ",\"enabled\":" + json_bool(group.Enabled()) + "}";
+}
+
+// The entry of a control by its kind (a button's is only whether it is enabled); none for a
+// control the dump leaves out (a label, a panel).
+std::optional<std::string> control_json(const QWidget* control) {
+    if (const auto* field = dynamic_cast<const TEdit*>(control)) return field_json(*field);
+    if (const auto* memo = dynamic_cast<const TMemo*>(control)) return memo_json(*memo);
+    if (const auto* group = dynamic_cast<const TRadioGroup*>(control)) return radio_json(*group);
+    if (const auto* button = dynamic_cast<const TButton*>(control)) return json_bool(button->Enabled());
+    return std::nullopt;
 }
 
 const char* box_type(TMsgDlgType t) {
@@ -225,6 +257,20 @@
     return json + "]}";
 }
 
+// {"show":{NAME:...}}: the one control that "show NAME" asks for, its entry the same text as in
+// "dump". A name the form does not know, or one without an entry in the dump, is a script error.
+std::string show_json(const TForm1& form, const std::string& args) {
+    std::istringstream in(args);
+    std::string name, extra;
+    if (!(in >> name)) throw ScriptError("show needs a control name");
+    if (in >> extra) throw ScriptError("show: unexpected '" + clipped(extra) + "'");
+    const QWidget* control = form.control(name);
+    if (control == nullptr) throw ScriptError("unknown control '" + clipped(name) + "'");
+    const std::optional<std::string> entry = control_json(control);
+    if (!entry) throw ScriptError("show: '" + clipped(name) + "' has no entry in the dump");
+    return "{\"show\":{" + json_string(name) + ":" + *entry + "}}";
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(std::ostream& out) : out_(out) {
@@ -321,7 +367,7 @@
     }
     const Action* action = action_of_command(cmd);
     if (cmd != "click" && cmd != "type" && cmd != "key" && cmd != "dump" && cmd != "canvas" && cmd != "shot" &&
-        cmd != "clipboard" && action == nullptr)
+        cmd != "clipboard" && cmd != "show" && action == nullptr)
         throw ScriptError("unknown command '" + clipped(cmd) + "'");
     ensure_window();
     if (action != nullptr) {
@@ -368,6 +414,8 @@
     } else if (cmd == "dump") {
         if (trim(rest) != "") throw ScriptError("dump takes no argument");
         out_ << dump_json() << "\n";
+    } else if (cmd == "show") {
+        out_ << show_json(*form_, rest) << "\n";
     } else if (cmd == "canvas" || cmd == "shot") {
         const std::string file = file_argument(cmd, rest, nullptr).file;
         write_png(cmd == "canvas" ? form_->Canvas.image() : form_->grab().toImage(), file);
@@ -496,8 +544,7 @@
     for (const char* kind : {"E_t", "E_U"})
         for (int i = 0; i < point_count; ++i) {
             const TEdit* e = (kind[2] == 't' ? f.E_t : f.E_U)[static_cast<std::size_t>(i)];
-            o << (first ? "" : ",") << json_string(kind + std::to_string(i)) << ":{\"text\":" << json_string(e->Text())
-              << ",\"enabled\":" << (e->Enabled() ? "true" : "false") << "}";
+            o << (first ? "" : ",") << json_string(kind + std::to_string(i)) << ":" << field_json(*e);
             first = false;
         }
     o << "},\"memos\":{";
@@ -506,18 +553,13 @@
                                                     {"Mkoeff3", f.Mkoeff3}, {"Mkoeff4", f.Mkoeff4}};
     first = true;
     for (const auto& [name, memo] : memos) {
-        o << (first ? "" : ",") << json_string(name) << ":{\"color\":\"" << hex_color(memo->Color())
-          << "\",\"lines\":[";
-        const auto lines = memo->Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) o << (i ? "," : "") << json_string(lines[i]);
-        o << "]}";
+        o << (first ? "" : ",") << json_string(name) << ":" << memo_json(*memo);
         first = false;
     }
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    o << "},\"buttons\":{\"Bgraph\":" << b(f.Bgraph->Enabled()) << ",\"Bstart\":" << b(f.Bstart->Enabled())
-      << ",\"Bende\":" << b(f.Bende->Enabled()) << "},\"radios\":{\"RGSymm\":{\"index\":" << f.RGSymm->ItemIndex()
-      << ",\"enabled\":" << b(f.RGSymm->Enabled()) << "},\"RGAnzeige\":{\"index\":" << f.RGAnzeige->ItemIndex()
-      << ",\"enabled\":" << b(f.RGAnzeige->Enabled()) << "}},\"state\":{";
+    o << "},\"buttons\":{\"Bgraph\":" << json_bool(f.Bgraph->Enabled())
+      << ",\"Bstart\":" << json_bool(f.Bstart->Enabled()) << ",\"Bende\":" << json_bool(f.Bende->Enabled())
+      << "},\"radios\":{\"RGSymm\":" << radio_json(*f.RGSymm) << ",\"RGAnzeige\":" << radio_json(*f.RGAnzeige)
+      << "},\"state\":{";
     auto array = [&o](const auto& values, std::size_t from) {
         o << "[";
         for (std::size_t i = from; i < values.size(); ++i) o << (i > from ? "," : "") << json_extended(values[i]);
